When a row write in the realtime fixture goes wrong, the test output often does not say why. A write that returns the wrong number of rows ends in an empty reason, a rejected one shows only its message, and a failed delete does not name its table. A mistyped table name dereferences a null pointer instead of failing the test. If seeding a user fails, the test body still runs without that user. Failed writes should say what was attempted and why it failed, and a test should stop when its seed is incomplete. Successful writes must behave as today.

The fixture has three write helpers, `insert`, `update` and `remove`, and each carries its own copy of the same sequence. It enters the stack's thread with `stack.run`, builds a `RowStore` and a `WriteError`, looks up the table, performs one write and checks that exactly one row came back. The copies have already drifted: `insert` and `update` name the table in their failure text, while `remove` says only "delete failed: ". Any improvement to the reporting would have to be made three times, so the duplication is part of the problem.

The main defect is that one branch covers two different outcomes. `rows` is an optional vector, so a write can be rejected, with no vector and presumably a filled `WriteError`, or it can succeed with a row count other than one. Both cases land in the same failure and print `error.message`. In the second case nothing was rejected, so the message is probably empty. The count, which is the only useful fact there, is never printed.

Take `update("delivery_requests", id, changes)` with an id that no row has. `updateByIds` returns the new rows, so I expect an empty vector here rather than an empty optional, although that still has to be checked. Under the present lines the output is then "update of delivery_requests failed: " followed by nothing. Under the new lines it is "update of delivery_requests", the id, and "returned 0 rows, expected exactly 1". That tells a reader at once that the id is wrong and the data is not.

The second defect is the lookup. `findTable` returns a pointer, and all three helpers dereference it immediately. With `insert("user", row)`, a slip for `users`, the pointer is presumably null, and the dereference is undefined behaviour on the stack's thread, most likely a crash that takes the whole test binary with it. With the new check, the same call records "insert into user failed: no such table", returns null `Json`, and leaves the other tests free to run.

I solve this with one file-local function template, `writeOne`, which takes the stack, a description of the attempt, the table name and a callable that performs the actual store call. The alternative is to keep the three bodies and share only the message formatting. That would still leave three table checks and three row-count checks to keep in step. A member function on the fixture would need a declaration in the header, and nothing outside this source file needs to know about it. A template parameter for the callable keeps the code free of a `std::function` signature that would only restate the types of `RowStore`.

The callables capture by reference, which is safe because `stack.run` waits for the function to finish before it returns. The table lookup stays inside that function, on the stack's thread, where it happens today. An unknown table returns early from there, before any write is attempted. For a rejected write, the text now gives `error.code` and `error.details` next to `error.message`. The code is SQLSTATE-like, so it separates a foreign key problem from a bad value even when the messages read alike.

Seeding needs its own fix. `SetUp` asserts that the stack started, but the three `insert` calls after that assertion record only non-fatal failures, and GoogleTest skips the body only after a fatal failure or a skip in `SetUp`. If the courier's row is rejected, a test that sets `courier_id` to `kCourier` still runs and probably fails a second time for a reason that has nothing to do with what it tests. An `ASSERT_FALSE(HasFailure())` after the last seed row turns that into one clear stop. I keep the helpers themselves non-fatal, because an `ASSERT_` macro needs a function that returns void, while `insert` and `update` return `Json`.

The public signatures stay as they are, and so does the result of a successful write: `insert` and `update` still return the single stored row. Tests rely on that when they read `row["id"]` from the result and pass it to `update`. A failed write still yields null `Json`. What callers do notice is the wording of failures, the recorded failure where an unknown table used to be dereferenced, and the early stop after a bad seed. The comment at the top of the file describes both the failure rule and what `SetUp` asserts, so it has to change with them.

A test of the fixture itself should pin down three cases: a table name that does not exist, an id that matches no row, and a row that the store rejects. For each it should expect one non-fatal failure with the attempt named in its text, and null `Json` from `insert` and `update`. Because the failure is recorded on the stack's thread, the plain `EXPECT_NONFATAL_FAILURE` macro would miss it. The variant that listens on all threads, `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, is the right one.

The existing realtime tests already exercise the successful path of `insert` and `update`, through `insertDelivery` and the status changes in the delivery tests. They are the check that moving the store calls into callables has not altered what is written or returned. `remove` has the least to lose, since it returns nothing, and its condition for success is still exactly one deleted row.

@@ -1,9 +1,9 @@
 /*
  * Gives each realtime test a started stack seeded with three users, plus helpers that sign tokens
  * and write rows. Writes go through stack.run with the stack's LocalStack and use RowStore
- * directly. A write that does not return exactly one row records a non-fatal failure and returns
- * null Json. SetUp asserts that the stack started before seeding, and a fatal failure there stops
- * the test body from running.
+ * directly. A write to an unknown table, or one that does not return exactly one row, records a
+ * non-fatal failure and returns null Json. SetUp asserts that the stack started before seeding and
+ * that seeding recorded no failure; a fatal failure there stops the test body from running.
  */
 #include "realtime_fixture.h"
 
@@ -21,6 +21,8 @@
     insert("users", {{"id", kMerchantA}, {"role", "merchant"}, {"business_name", "A Büfe"}});
     insert("users", {{"id", kMerchantB}, {"role", "merchant"}, {"business_name", "B Pide"}});
     insert("users", {{"id", kCourier}, {"role", "courier"}, {"full_name", "Ali Kurye"}});
+    // insert only records non-fatal failures, so stop here when a user is missing.
+    ASSERT_FALSE(HasFailure()) << "seeding the users failed";
 }
 
 QByteArray RealtimeFixture::sign(const Json &claims) const {
@@ -41,20 +43,42 @@
                  {"session_id", "session-" + userId}});
 }
 
-Json RealtimeFixture::insert(const std::string &table, const Json &row) {
+namespace {
+
+// Runs one write on the stack's thread and returns the single row it yields. `what` describes the
+// attempt and starts the text of every failure recorded here.
+template <typename Write>
+Json writeOne(testsupport::StackThread &stack, const std::string &what, const std::string &table,
+              Write write) {
     Json stored;
     stack.run([&](localstack::LocalStack &s) {
         localstack::RowStore store(s.context());
         localstack::WriteError error;
-        // The findTable result is dereferenced without a check, so table must name a known table.
-        auto rows = store.insert(*localstack::findTable(table), {row}, &error);
-        // stored stays null Json when the insert fails.
+        const localstack::TableDef *def = localstack::findTable(table);
+        if (!def) {
+            ADD_FAILURE() << what << " failed: no such table";
+            return;
+        }
+        auto rows = write(store, *def, &error);
+        // stored stays null Json when the write fails.
         if (rows && rows->size() == 1)
             stored = rows->front();
+        else if (rows)
+            ADD_FAILURE() << what << " returned " << rows->size() << " rows, expected exactly 1";
         else
-            ADD_FAILURE() << "insert into " << table << " failed: " << error.message;
+            ADD_FAILURE() << what << " failed: " << error.code << " " << error.message << " "
+                          << error.details;
     });
     return stored;
+}
+
+} // namespace
+
+Json RealtimeFixture::insert(const std::string &table, const Json &row) {
+    return writeOne(stack, "insert into " + table, table,
+                    [&](auto &store, const auto &def, auto *error) {
+                        return store.insert(def, {row}, error);
+                    });
 }
 
 Json RealtimeFixture::insertDelivery(const std::string &merchantId, const std::string &status) {
@@ -67,28 +91,17 @@
 }
 
 Json RealtimeFixture::update(const std::string &table, const std::string &id, const Json &changes) {
-    Json stored;
-    stack.run([&](localstack::LocalStack &s) {
-        localstack::RowStore store(s.context());
-        localstack::WriteError error;
-        // Updates a single id and expects exactly one row back.
-        auto rows = store.updateByIds(*localstack::findTable(table), {id}, changes, &error);
-        if (rows && rows->size() == 1)
-            stored = rows->front();
-        else
-            ADD_FAILURE() << "update of " << table << " failed: " << error.message;
-    });
-    return stored;
+    return writeOne(stack, "update of " + table + " " + id, table,
+                    [&](auto &store, const auto &def, auto *error) {
+                        return store.updateByIds(def, {id}, changes, error);
+                    });
 }
 
 void RealtimeFixture::remove(const std::string &table, const std::string &id) {
-    stack.run([&](localstack::LocalStack &s) {
-        localstack::RowStore store(s.context());
-        localstack::WriteError error;
-        auto rows = store.deleteByIds(*localstack::findTable(table), {id}, &error);
-        // Succeeds only when exactly one row was deleted.
-        if (!rows || rows->size() != 1) ADD_FAILURE() << "delete failed: " << error.message;
-    });
+    writeOne(stack, "delete from " + table + " " + id, table,
+             [&](auto &store, const auto &def, auto *error) {
+                 return store.deleteByIds(def, {id}, error);
+             });
 }
 
 } // namespace rt
